The panel drawing tests pin the drawn picture mostly by a single corner. A picture that starts in the right place but has the wrong size or runs the wrong way from there can still pass. The checks on a temporary panel's background also leave heights out, and the upside-down mirroring of a panel is not tried after the left-to-right one. The transform and temporary panel tests should confirm where the whole sprite lies after each move, scaling, turn and mirroring, including both mirrorings together, so that errors in size or orientation are caught.

The helper drawnCorner draws one frame, expects one sprite in it and returns the position of vertex 0 with the half pixel added back. Every step of the pinned transform test compares only that point. A single point fixes where the picture starts. It does not say how far the picture reaches or in which direction.

The doubled panel shows the gap. After root.setScale(2.0f) the present line expects (220, 60) and nothing else. A correct sprite runs from (220, 60) to (236, 76), because the 8 px picture is drawn 16 px wide. A sprite running from (220, 60) to (228, 68) would have the wrong size, yet it passes today. With the far corner compared as well, that sprite fails on (228, 68) against (236, 76), while the correct one still passes.

The temporary panel test has a related hole. It reads vertex 3 of the dialog background but compares only its x with 116, so the lower edge is unchecked. For the section that is not centred it compares x alone on both vertices, and after the panel moves to (0, 0) it compares just the x of vertex 0. A background with a wrong height would get through there.

Vertex 3 is the right second point. The sprite structure of the renderer defines corner 3 as the one opposite corner 0, and the dialog check already relies on that order. For the quads drawn here, which are squares or rectangles that are moved, scaled, turned or mirrored, the two ends of a diagonal give the width, the height and the direction in which the picture runs. Comparing all four vertices would say little more and would make each step much longer to read.

I want both corners from the same frame. A helper that takes a vertex index and draws each time would be shorter, but every step would then draw twice, the second time with nothing changed in between. The renderer has a mode that redraws only what changed, so an unchanged frame is probably not a safe thing to inspect on every device. Handing the second corner out through a reference parameter avoids this and keeps the returned value as it is, so the existing comparisons keep their expected values.

The empty frame needs care. The helper already returns (-1, -1) when nothing was drawn, because EXPECT_EQ does not stop the function. If the second corner were left alone in that case, it would still hold the value from the previous step and could hide part of the failure or make it confusing. I therefore set it to (-1, -1) before the frame is drawn, and a frame without draws then gives that value for both corners.

The expected values follow from the picture's extent inside root: with its centre at (14, 4) it covers (10, 0) to (18, 8). At (100, 50) the far corner is (118, 58), and after the move to (200, 60) it is (218, 68). Under the 90 degree turn (18, 8) becomes (-8, 18), which puts the far corner at (192, 78). That one keeps the tolerance of 1e-3 that its neighbour uses, since the rotation goes through floating point. With the transform offset of (5, 5) it is (223, 73).

Left-to-right mirroring sends the far corner from 23 px right of 200 to 23 px left of it, at (177, 73), so the picture now runs leftwards from 185. I then set TF_MIRROR_X on top, which the control's header describes as negating the y scale. The heights 5 and 13 below 60 become 5 and 13 above it, so the corners land at (185, 55) and (177, 47). This step also shows that the second flag leaves the first in force, because the x values do not move.

For the backgrounds, the 16 x 8 rectangle doubled and centred on (100, 50) ends at 58 down, so the comment about its extent has to give both edges. The section that is not centred shows the full 16 x 16 texture at double size, from (100, 50) to (132, 82). After the move to the origin it runs from (0, 0) to (32, 32). Reading that last frame through the helper also replaces an unguarded access to its first draw with the check that exactly one sprite was drawn.

No existing comparison is removed or given a wider tolerance. The transform steps still compare the first corner with the same numbers, and the x values of the temporary panel stay as they are. The additions only describe what the panel classes are already meant to do, so nothing outside these tests has to change.

@@ -42,9 +42,14 @@
         picture->show();
         return picture;
     }
-    // Top-left corner of the only sprite drawn, without the half pixel.
-    Vector2 drawnCorner()
+    // Top-left corner of the only sprite drawn, without the half pixel. The corner diagonally
+    // across goes to opposite. Both come from one frame and so describe the same quad: the first
+    // alone cannot tell how large the sprite is or which way it runs.
+    Vector2 drawnCorner(Vector2& opposite)
     {
+        // Set before the frame is drawn, so that a frame without draws cannot leave the value of
+        // an earlier one behind.
+        opposite = Vector2(-1, -1);
         const auto& draws = drawFrame();
         EXPECT_EQ(draws.size(), 1u);
         // EXPECT_EQ only records a failure and carries on, and ASSERT_EQ cannot be used in a
@@ -55,6 +60,8 @@
         // Vertex 0 belongs to the picture's own corner, not to the leftmost point on screen: after
         // a turn or a mirroring it moves with the picture.
         const sSpriteVertex v = vertexAt(draws[0], 0);
+        const sSpriteVertex across = vertexAt(draws[0], 3);
+        opposite = Vector2(across.x + 0.5f, across.y + 0.5f);
         return Vector2(v.x + 0.5f, v.y + 0.5f);
     }
 };
@@ -71,31 +78,45 @@
     inner->pinChild(picture, false);
     root.show(), inner->show();
 
+    // Inside root the picture covers (10, 0) to (18, 8); the opposite corner is the second point.
+    Vector2 opposite(0, 0);
     // This draw is more than a check. It makes the tree compute its transforms once, so the moves
     // below have to invalidate results that already exist.
-    EXPECT_EQ(drawnCorner(), Vector2(100 + 10 + 4 - 4, 50 + 4 - 4));
+    EXPECT_EQ(drawnCorner(opposite), Vector2(100 + 10 + 4 - 4, 50 + 4 - 4));
+    EXPECT_EQ(opposite, Vector2(100 + 10 + 4 + 4, 50 + 4 + 4));
     // The picture was brought up to date; the move must reach it through the
     // inner panel.
     root.setPosition(Vector2(200, 60));
-    EXPECT_EQ(drawnCorner(), Vector2(210, 60));
+    EXPECT_EQ(drawnCorner(opposite), Vector2(210, 60));
+    EXPECT_EQ(opposite, Vector2(218, 68));
     root.setScale(2.0f);
     // The scale applies to the inner offset and to the picture alike: the centre lands at 200 + 2
     // x 14 = 228, and half of the doubled width, 8, brings the corner back to 220.
-    EXPECT_EQ(drawnCorner(), Vector2(200 + 2 * 10, 60));
+    EXPECT_EQ(drawnCorner(opposite), Vector2(200 + 2 * 10, 60));
+    EXPECT_EQ(opposite, Vector2(200 + 2 * 18, 60 + 2 * 8));
     root.setScale(1.0f);
     root.setAngle(90);
-    Vector2 turned = drawnCorner();  // the corner (10, 0) -> (0, 10) under the turn
+    Vector2 turned = drawnCorner(opposite);  // the corner (10, 0) -> (0, 10) under the turn
     // A tolerance is used because the rotation goes through floating point and need not give whole
     // pixels.
     EXPECT_NEAR(turned.x, 200, 1e-3f);
     EXPECT_NEAR(turned.y, 60 + 10, 1e-3f);
+    // (18, 8) -> (-8, 18): the picture now runs to the left and down from its corner.
+    EXPECT_NEAR(opposite.x, 200 - 8, 1e-3f);
+    EXPECT_NEAR(opposite.y, 60 + 18, 1e-3f);
     root.setAngle(0);
     root.setTransformOffset(Vector2(5, 5));
-    EXPECT_EQ(drawnCorner(), Vector2(215, 65));
+    EXPECT_EQ(drawnCorner(opposite), Vector2(215, 65));
+    EXPECT_EQ(opposite, Vector2(223, 73));
     root.setTransformFlag(UI::cControl::TF_MIRROR_Y, true);  // left to right
     // The mirroring covers the transform offset as well: the corner was 5 + 10 to the right of 200
     // and is now as far to the left, at 185. The height stays at 65.
-    EXPECT_EQ(drawnCorner(), Vector2(200 - 5 - 10, 65));
+    EXPECT_EQ(drawnCorner(opposite), Vector2(200 - 5 - 10, 65));
+    EXPECT_EQ(opposite, Vector2(200 - 5 - 18, 73));
+    root.setTransformFlag(UI::cControl::TF_MIRROR_X, true);  // upside down as well
+    // The heights 5 and 13 below 60 are now as far above it; the first mirroring stays in force.
+    EXPECT_EQ(drawnCorner(opposite), Vector2(200 - 5 - 10, 60 - 5));
+    EXPECT_EQ(opposite, Vector2(200 - 5 - 18, 60 - 5 - 8));
 }
 
 TEST_F(PanelTest, PinnedChildrenTakeThePanelsColour)
@@ -287,10 +308,11 @@
     ASSERT_EQ(draws[0].vertices.size(), 4 * sizeof(sSpriteVertex));
     const sSpriteVertex first = vertexAt(draws[0], 0), last = vertexAt(draws[0], 3);
     // The 16 x 8 texture rectangle doubled is 32 x 16, centred on (100, 50), so it runs from 84 to
-    // 116 across and starts at 42 down.
+    // 116 across and from 42 to 58 down.
     EXPECT_FLOAT_EQ(first.x + 0.5f, 100 - 16);
     EXPECT_FLOAT_EQ(first.y + 0.5f, 50 - 8);
     EXPECT_FLOAT_EQ(last.x + 0.5f, 100 + 16);
+    EXPECT_FLOAT_EQ(last.y + 0.5f, 50 + 8);
     const uint32_t alphaByte = first.diffuse >> 24;
     // Alpha travels from byte to float and back, and rounding may cost one step, so both
     // neighbours are accepted.
@@ -305,13 +327,20 @@
     const auto& cornerDraws = drawFrame();
     ASSERT_EQ(cornerDraws.size(), 1u);
     EXPECT_FLOAT_EQ(vertexAt(cornerDraws[0], 0).x + 0.5f, 100);
+    EXPECT_FLOAT_EQ(vertexAt(cornerDraws[0], 0).y + 0.5f, 50);
     // This section includes no texture rectangle, so the full 16 px width is used: 100 + 2 x 16 =
-    // 132.
+    // 132. The full height is 16 px too: 50 + 2 x 16 = 82.
     EXPECT_FLOAT_EQ(vertexAt(cornerDraws[0], 3).x + 0.5f, 132);
-
-    // Moving the panel moves its background.
+    EXPECT_FLOAT_EQ(vertexAt(cornerDraws[0], 3).y + 0.5f, 82);
+
+    // Moving the panel moves its background, which keeps its size.
     corner.setPosition(Vector2(0, 0));
-    EXPECT_FLOAT_EQ(vertexAt(drawFrame()[0], 0).x + 0.5f, 0);
+    Vector2 opposite(0, 0);
+    const Vector2 moved = drawnCorner(opposite);
+    EXPECT_FLOAT_EQ(moved.x, 0);
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_FLOAT_EQ(opposite.x, 32);
+    EXPECT_FLOAT_EQ(opposite.y, 32);
 }
 
 TEST_F(PanelTest, ClassIdentifiersIncludeEveryBase)
